When a library's message in an error text contains parentheses of its own, the error box does not separate it properly. "Gravação falhou (disk I/O error (10))." reaches the operator whole, with an empty detail. If only the inner remark reads as library text, that remark alone moves to the detail and the outer English words stay in the sentence. A parenthesis whose own words are a library's should leave the sentence whole, with whatever is nested in it. Where only a nested remark is a library's, just that remark should still move, so that operators read a clean sentence.

splitTechnicalDetail looks for parentheses with a pattern whose content class is [^()\r\n]*, so a match can never hold another parenthesis. For a flat remark such as "(disk full)" this works. For a remark with parentheses of its own, the outer opening parenthesis cannot match, and the search moves on to the innermost pair. The function therefore judges the inner text alone and never considers the outer words. Library messages often end in a numeric code in parentheses, so this is probably not a rare shape.

Take "Gravação falhou (disk I/O error (10))." as input. Today the only match is " (10)", its content is "10", and readsAsLibraryText returns false because none of the words occurs in it. The sentence comes back unchanged and the detail is empty. With the new lines the whole parenthesis matches, its own words contain "disk", and the result is the sentence "Gravação falhou." with the detail "disk I/O error (10)".

The second symptom is a remark torn in two. "Gravação falhou (disk full (statement aborted))." currently gives the sentence "Gravação falhou (disk full)." and the detail "statement aborted", because the inner pair matches and holds "statement". That leaves English in the sentence and strips the detail of its context. The new result is "Gravação falhou." and "disk full (statement aborted)". Callers will notice this difference, and it is the one wanted: the Qt host UI passes the text of error dialogs through this function, so the split decides what an operator reads first.

The pattern is the first thing to change. PCRE, which QRegularExpression uses, supports recursion into a group, so group 1 can be the parenthesis itself and (?1) can stand for a nested one, while group 2 captures the content. I prefer this to a hand-written scanner because it keeps the existing structure, including the leading blanks that are consumed with the parenthesis and the refusal of line breaks. I make the quantifiers possessive, since no shorter repetition could ever help a match, and an unbalanced text should fail without backtracking. When the outer parenthesis has no closing partner, the engine still moves on to a balanced inner one, as it does today.

Matching the outer pair raises a new question, namely what counts as library text when the levels differ. If I simply passed the whole content to the present word check, "Gravação falhou (tabela PEDIDO (disk full))." would lose "tabela PEDIDO" to the detail, because "disk" occurs somewhere inside. Today that input keeps "(tabela PEDIDO)" in the sentence and moves only "disk full", which is right. So the word list has to be checked against the words outside the nested parentheses, and a small helper, ownWords, supplies them. It puts a blank where a nested parenthesis stood, so that the words on either side do not run together into an accidental match.

The accent check should keep looking at the whole content, nested parts included. An accented character at any depth means that Portuguese is mixed in, and moving the outer parenthesis would hide that text from the sentence. In "(disk full (código 5))" the outer parenthesis therefore stays, and so does the inner one, which is what happens now. The ASCII loop needs no new code for this, because it already runs over its full argument; only its comment should say that nested text counts.

The loop is the other part that has to change. globalMatch resumes after the end of each match, so once an outer parenthesis is rejected, anything nested in it would be skipped and the "tabela PEDIDO" case would regress. I call match with an explicit offset instead. After a rejection the search resumes just past the opening parenthesis, and after a removal it resumes at the end of the match. Since from only advances on a removal, the rejected text is still copied with the next stretch. For a flat parenthesis that is rejected, searching its inside finds nothing new, so the next match is the same as before.

The condition on capturedStart() == 0 also keeps its meaning. A parenthesis that opens the text has no sentence before it, so it stays, but its nested remarks are searched as they are today: "(disk full (statement aborted))" alone still yields "(disk full)" and "statement aborted". A doubled parenthesis such as "((disk full))" after a sentence has no own words on its outer level, so it too behaves as it does now, with the inner remark moved out.

The search terminates because each new offset lies beyond the opening parenthesis just examined. A long run of unclosed parentheses can cost quadratic time, since each start is tried in turn, but for the text of an error box I consider that acceptable. The signature and the returned structure stay as they are, so callers need no change.

A test should pin the numeric-code example and the torn "statement aborted" example with both sentence and detail, then the "tabela PEDIDO" case to prove that Portuguese outer words survive. I would add the "código 5" case, a nested remark inside a parenthesis at the start of the text, and an unclosed outer parenthesis around a closed library remark. A text with one nested and one flat remark should give two detail lines in reading order, which checks that the offset and from advance together.

@@ -1,7 +1,8 @@
 /*
  * Rewrites technical text for operators. withFieldTitles replaces upper-case field names with
  * titles registered through setFieldTitles. splitTechnicalDetail moves parenthesised remarks that
- * read like library messages out of a sentence and into a separate detail. The titles live in one
+ * read like library messages out of a sentence and into a separate detail; a remark goes together
+ * with the parentheses nested in it when its own words are a library's. The titles live in one
  * function-local static hash, and each setFieldTitles call replaces it whole.
  */
 #include "operatortext.h"
@@ -26,14 +27,38 @@
                                    QStringLiteral("denied"),   QStringLiteral("locked"),    QStringLiteral("statement"),
                                    QStringLiteral("disk"),     QStringLiteral("constraint")};
 
+// The words of `text` that stand outside its nested parentheses: "disk full (13)" gives
+// "disk full" and blanks. The parentheses in `text` must be balanced.
+QString ownWords(const QString &text)
+{
+    QString result;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == u'(') {
+            // A blank in its place keeps the words on both sides apart.
+            if (depth == 0)
+                result += u' ';
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
+    return result;
+}
+
 bool readsAsLibraryText(const QString &text)
 {
-    // Any character above ASCII rules the text out before the word list is checked.
+    // Any character above ASCII, nested parentheses included, rules the text out before the word
+    // list is checked.
     for (const QChar c : text) {
         if (c.unicode() > 0x7f)
             return false;  // an accent: Portuguese
     }
-    const QString lower = text.toLower();
+    // A nested remark does not speak for the words around it: in "tabela X (disk full)" only the
+    // nested one is a library's.
+    const QString lower = ownWords(text).toLower();
     for (const QString &word : kLibraryWords) {
         if (lower.contains(word))
             return true;
@@ -70,23 +95,30 @@
 
 OperatorMessage splitTechnicalDetail(const QString &text)
 {
-    // Matches one parenthesis without nested parentheses or line breaks, together with the spaces
-    // or tabs before it, so taking it out leaves no trailing blank.
-    static const QRegularExpression parenthesis(QStringLiteral("[ \\t]*\\(([^()\\r\\n]*)\\)"));
+    // Matches one balanced parenthesis without line breaks, together with the spaces or tabs
+    // before it, so taking it out leaves no trailing blank. Group 1 is the parenthesis, which
+    // recurses into itself for the nested ones; group 2 is what it holds.
+    static const QRegularExpression parenthesis(
+        QStringLiteral("[ \\t]*(\\(((?:[^()\\r\\n]++|(?1))*+)\\))"));
     OperatorMessage message;
     QStringList details;
     qsizetype from = 0;
-    for (auto match = parenthesis.globalMatch(text); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
-        const QString inside = found.captured(1).trimmed();
-        // Only words that follow a sentence of their own are taken out of it.
-        if (inside.isEmpty() || found.capturedStart() == 0 || !readsAsLibraryText(inside))
+    qsizetype searchFrom = 0;
+    for (auto found = parenthesis.match(text); found.hasMatch();
+         found = parenthesis.match(text, searchFrom)) {
+        const QString inside = found.captured(2).trimmed();
+        // Only words that follow a sentence of their own are taken out of it. When a parenthesis
+        // stays, the search goes on just inside it: one nested there may still be taken out.
+        if (inside.isEmpty() || found.capturedStart() == 0 || !readsAsLibraryText(inside)) {
+            searchFrom = found.capturedStart(1) + 1;
             continue;
+        }
         // Keeps the text up to the parenthesis. For example, "Gravação falhou (disk full)." gives
         // the sentence "Gravação falhou." and the detail "disk full".
         message.sentence += text.mid(from, found.capturedStart() - from);
         details.append(inside);
         from = found.capturedEnd();
+        searchFrom = from;
     }
     message.sentence += text.mid(from);
     // Each removed remark becomes one line of the detail; with none, the detail is empty.
